The water pattern code spells out the same arithmetic several times. The noise and the cell distance each scale a coordinate to the lattice and find its cell on their own. The byte offset of an RGBA pixel is written out separately for the full image and for the mip levels. Tracking the two nearest points takes a branch chain that a reader has to trace. Please give these calculations one home each and make the loops easier to follow. The texture and its mip levels must stay byte for byte as they are.

The pattern is built from two lattice functions and one averaging step, and the arithmetic they share is copied instead of named. `valueNoise()` multiplies `u` and `v` by `period`, floors both products and subtracts the cells to get the fractions. `cellEdge()` does the same scaling and flooring with `cells`. The rule for which cell a coordinate belongs to therefore exists in two functions and, within each, once per axis. For a pattern that has to tile, that rule should be stated once.

The pixel layout has the same problem. `make()` sizes its buffer with `kSize * kSize * 4` and finds a pixel with `(y * kSize + x) * 4`. `halved()` repeats both formulas with `half`, then finds the source block in a third way, through `row` and the sum called `at`. All of them describe one layout: square, row after row, four bytes per pixel. I want one function for the size of such a buffer, `byteCount()`, and one for where a pixel starts, `pixelStart()`, with the 4 named `kChannels`.

For the lattice I introduce a small struct, `LatticeCoord`, which holds the scaled coordinate and its cell, and `onLattice()`, which fills it. The obvious alternative is to store the cell and the fraction, since the fraction is what the noise needs. But `cellEdge()` subtracts the absolute scaled position from the absolute position of each point. Rewriting that relative to the cell would be equal on paper but could round differently in float, and a changed last bit can tip a channel value over to the next byte. So the struct keeps the scaled position, and the noise derives its fraction from it.

That derivation goes into `smoothWeight()`, together with the smoothstep formula that is written out today for `fx` and again for `fy`. Take a `u` of 0.65625 with a `period` of 4. The present lines give `x` as 2.625, `x0` as 2, `fx` as 0.625 and `sx` as 0.68359375. With the new helpers, `onLattice()` returns 2.625 and cell 2, and `smoothWeight()` computes the same 0.625 and the same 0.68359375, with the same operations in the same order.

The bilinear blend also repeats itself: the corners `a` and `b` are mixed by `sx`, then `c` and `d` in the same way one lattice line further down. A local lambda that takes the line number expresses that once, and it needs no names for the four corners. I leave the vertical mix in its present form, `(1 - sy)` times one value plus `sy` times the other. It is tempting to use one interpolation helper for both directions, but the horizontal mix is written as `a + (b - a) * sx`, and the two forms do not always round alike. The standard library's own interpolation function is no safe substitute either, for the same reason.

In `cellEdge()`, the neighbouring cell appears as `cx + i` and `cy + j` six times in two statements. Naming it `column` and `row` makes it plain that both `hash()` calls look at the same cell and differ only in the seed. The neighbour must stay unwrapped in the position, because that is what gives a point across the seam its right distance. `column` and `row` are plain sums without any remainder, so the existing comment about the unwrapped cell stays true.

The branch chain that maintains `first` and `second` can become two assignments. The new second-nearest distance is the smaller of the old one and the larger of `first` and `d`; the new nearest is the smaller of `first` and `d`. This relies on `first` never being greater than `second`, which holds at the start, where both are 9, and after every step.

As an example, let the distances 0.8, 0.3 and 0.5 arrive in that order. The present branches go from 9 and 9 to 0.8 and 9, then to 0.3 and 0.8, then to 0.3 and 0.5. The two assignments pass through exactly the same pairs. The order of the assignments matters: if `first` were updated before `second`, the step with 0.3 would compare 0.3 with itself and wrongly put 0.3 in second place. A distance equal to `first` ends up in `second` both ways, so a tie still yields zero, which is what marks an edge.

In `halved()`, the innermost loop currently recomputes the whole offset for each channel. I move the offsets out to the pixel level and keep one pointer to the upper row of the block, one to the lower row and one to the output pixel. The channel loop then only adds four bytes and rounds. For size 4 and the output pixel at 1, 1, channel 2, the present code gets an `at` of 42 and reads bytes 42, 46, 58 and 62. With `pixelStart()`, the upper row starts at 40 and the lower at 56, and adding 2 and 6 to each gives the same four positions.

Odd sizes deserve a check, because the lower pointer now names the row `2 * y + 1` explicitly. With size 5, `half` is 2, so the furthest row read is 3 and the furthest column is 3, and both lie inside the image. The last row and column are left out as before, and the comment that says so stays. A size below 2 still returns its input before any of this runs, so a `half` of zero never reaches the pointer arithmetic.

Nothing changes for callers. `make()` and `halved()` keep their signatures, and the renderer and the tests feed `halved()` its own result level by level, which depends only on the layout that `pixelStart()` describes. The new helpers sit in the unnamed namespace next to the existing ones, so they are not visible to other files.

A test should pin down that the bytes do not move. For `halved()`, a 4 by 4 image with a different value in every byte would expose a swapped row or channel, and a 5 by 5 image would cover the dropped border. For `make()`, the strongest check is to compare the full texture before and after on the same compiler and settings. Float contraction differs between platforms, so I would treat that as a one-time comparison and not store the bytes as a fixed expectation.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+constexpr int kChannels = 4;  // bytes per RGBA pixel
+
+// The bytes in a square image `size` pixels across.
+std::size_t byteCount(int size) { return static_cast<std::size_t>(size) * size * kChannels; }
+
+// Where the pixel at x, y starts in such an image, which is stored row after row.
+std::size_t pixelStart(int x, int y, int size) { return (static_cast<std::size_t>(y) * size + x) * kChannels; }
 
 // A hash of a lattice point, 0..1; the lattice wraps at `period` so the pattern tiles.
 float hash(int x, int y, int period, std::uint32_t seed) {
@@ -27,38 +34,55 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// A coordinate in cell sizes, and the cell it falls in.
+struct LatticeCoord {
+    float at;
+    int cell;
+};
+
+// Scales a coordinate in 0..1 to a lattice `cells` across.
+LatticeCoord onLattice(float coord, int cells) {
+    const float at = coord * static_cast<float>(cells);
+    return {at, static_cast<int>(std::floor(at))};
+}
+
+// The weight of the next lattice point, from the fraction of the cell already crossed. Smoothstep
+// weights have no slope at either end, so no creases show along the lattice lines: 0.25 becomes
+// about 0.16.
+float smoothWeight(const LatticeCoord& coord) {
+    const float f = coord.at - static_cast<float>(coord.cell);
+    return f * f * (3 - 2 * f);
+}
+
 // Smooth value noise over u, v in 0..1, `period` lattice cells across.
 float valueNoise(float u, float v, int period, std::uint32_t seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Smoothstep weights have no slope at either end, so no creases show along the lattice lines:
-    // 0.25 becomes about 0.16.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = hash(x0, y0, period, seed), b = hash(x0 + 1, y0, period, seed);
-    const float c = hash(x0, y0 + 1, period, seed), d = hash(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+    const LatticeCoord x = onLattice(u, period), y = onLattice(v, period);
+    const float sx = smoothWeight(x), sy = smoothWeight(y);
+    // The noise on one horizontal lattice line, between the two points around x.
+    const auto alongLine = [&](int line) {
+        const float left = hash(x.cell, line, period, seed), right = hash(x.cell + 1, line, period, seed);
+        return left + (right - left) * sx;
+    };
+    return alongLine(y.cell) * (1 - sy) + alongLine(y.cell + 1) * sy;
 }
 
 // Distance from the nearest cell edge of a wrapping Voronoi diagram, in cell sizes.
 float cellEdge(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const LatticeCoord x = onLattice(u, cells), y = onLattice(v, cells);
     float first = 9, second = 9;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             // The position uses the unwrapped cell while hash() wraps it, so a neighbour across
             // the seam has the right distance and the same offset as its twin. The offset stays
             // within 0.15 to 0.85 of the cell.
-            const float px = static_cast<float>(cx + i) + 0.15f + 0.7f * hash(cx + i, cy + j, cells, seed);
-            const float py = static_cast<float>(cy + j) + 0.15f + 0.7f * hash(cx + i, cy + j, cells, seed + 7);
-            const float d = std::hypot(px - x, py - y);
-            if (d < first) {
-                second = first;
-                first = d;
-            } else if (d < second) {
-                second = d;
-            }
+            const int column = x.cell + i, row = y.cell + j;
+            const float px = static_cast<float>(column) + 0.15f + 0.7f * hash(column, row, cells, seed);
+            const float py = static_cast<float>(row) + 0.15f + 0.7f * hash(column, row, cells, seed + 7);
+            const float d = std::hypot(px - x.at, py - y.at);
+            // Whichever of d and the old nearest is farther competes for second place, so `second`
+            // has to be settled before `first` changes.
+            second = std::min(second, std::max(first, d));
+            first = std::min(first, d);
         }
     // Zero where two points are equally near, which is the edge between their cells. Straight
     // between the points it grows at twice the true distance from the edge.
@@ -71,7 +95,7 @@
 
 WaterPattern WaterPattern::make() {
     WaterPattern pattern;
-    pattern.rgba.resize(static_cast<std::size_t>(kSize) * kSize * 4);
+    pattern.rgba.resize(byteCount(kSize));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
@@ -85,7 +109,7 @@
             const float ripple = 0.5f + 0.5f * std::sin(kTau * (3.0f * u + 1.0f * v) + warp * kTau * 0.5f);
             // The weights add up to 1, so the sum stays within 0 to 1.
             const float patches = 0.55f * valueNoise(u, v, 4, 5) + 0.3f * valueNoise(u, v, 8, 9) + 0.15f * valueNoise(u, v, 32, 13);
-            std::uint8_t* p = &pattern.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+            std::uint8_t* p = &pattern.rgba[pixelStart(x, y, kSize)];
             p[0] = byte(caustic);
             p[1] = byte(ripple);
             p[2] = byte(patches);
@@ -97,18 +121,20 @@
 std::vector<std::uint8_t> WaterPattern::halved(const std::vector<std::uint8_t>& rgba, int size) {
     if (size < 2) return rgba;  // one pixel is its own last level
     const int half = size / 2;
-    const std::size_t row = static_cast<std::size_t>(size) * 4;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(half) * half * 4);
+    std::vector<std::uint8_t> out(byteCount(half));
     for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // The top left pixel of the 2x2 block. With an odd size the last row and column
-                // are left out: 5 gives 2.
-                const std::size_t at = static_cast<std::size_t>(2 * y) * row + static_cast<std::size_t>(2 * x) * 4 + c;
-                const int sum = rgba[at] + rgba[at + 4] + rgba[at + row] + rgba[at + row + 4];
+        for (int x = 0; x < half; ++x) {
+            // The two left pixels of the 2x2 block. With an odd size the last row and column are
+            // left out: 5 gives 2.
+            const std::uint8_t* upper = &rgba[pixelStart(2 * x, 2 * y, size)];
+            const std::uint8_t* lower = &rgba[pixelStart(2 * x, 2 * y + 1, size)];
+            std::uint8_t* p = &out[pixelStart(x, y, half)];
+            for (int c = 0; c < kChannels; ++c) {
+                const int sum = upper[c] + upper[c + kChannels] + lower[c] + lower[c + kChannels];
                 // Adding 2 rounds to nearest: a sum of 6 gives 2, a sum of 5 gives 1.
-                out[(static_cast<std::size_t>(y) * half + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                p[c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
+        }
     return out;
 }
 
